The paging test saves and pages talks only, so a mistake in how questions are skipped, limited or sorted by creation time would pass it unnoticed. Questions should be held to the same paging expectations as talks, because both are read page by page.

The loop stores one talk per minute with `cst_time(i)`, and the checks at the end of the test go through `search_talk` and `count_talk`. The group holds no questions, so this test says nothing about their order or their pages. `search_qa` is a separate function with its own parameter list: it has no owner flag, so the extra conditions follow the group directly and the sorting comes after them. A mix-up of skip, limit or sorting there would not show up in this test.

I extend this test instead of writing a second one. A topic id may probably exist once in each collection, since talks and questions are stored apart, so each question can take the id and the time of the talk made in the same round. The expected lists built from `ids` then serve both kinds, and the reversed batch also puts the questions in an order that differs from their times. A separate test would repeat the whole set-up for no gain.

Take `search_qa("", 10, 10, group)`. With the present data it finds no topics, because only talks are saved. With the questions stored, it must give the ids from minute 14 down to minute 5. `search_qa("", 0, 5, group, {}, Sorting::Ascending)` must give the ids of minutes 0 to 4, which shows that the sorting argument takes effect and that the limit applies after the sort.

The edge cases are the ones that matter for talks: a last page with only five topics left, a limit of 0 that returns everything, and a page starting at 30 that is empty instead of an error. I also expect `count_qa` to give 25. The talk count stays at 25 although the batch now has 50 topics, so the existing check also shows that questions sharing an id do not leak into the talks.

@@ -559,6 +559,8 @@
     for (int i = 0; i < 25; ++i) {
         ids.push_back(new_topic_id());
         batch.push_back(talk_topic(ids.back(), group, "t", cst_time(i)));
+        // A question with the same id and time, so that the expected lists below serve both kinds.
+        batch.push_back(qa_topic(ids.back(), group, "q", "a", cst_time(i)));
     }
     std::reverse(batch.begin(), batch.end());  // stored order must not matter
     bulk_save_topics(batch);
@@ -578,6 +580,18 @@
     // A page beyond the end is empty and not an error.
     EXPECT_TRUE(ids_of(search_talk("", 30, 10, group)).empty());
     EXPECT_EQ(count_talk("", group), 25);
+
+    // Questions are paged by the same rules: a full page, the short last one, and no limit.
+    EXPECT_EQ(ids_of(search_qa("", 10, 10, group)),
+              std::vector<std::int64_t>(newest_first.begin() + 10, newest_first.begin() + 20));
+    EXPECT_EQ(ids_of(search_qa("", 20, 10, group)),
+              std::vector<std::int64_t>(newest_first.begin() + 20, newest_first.end()));
+    EXPECT_EQ(ids_of(search_qa("", 0, 0, group)), newest_first);
+    // search_qa has no owner filter, so the extra conditions come right after the group.
+    EXPECT_EQ(ids_of(search_qa("", 0, 5, group, {}, Sorting::Ascending)),
+              std::vector<std::int64_t>(ids.begin(), ids.begin() + 5));
+    EXPECT_TRUE(ids_of(search_qa("", 30, 10, group)).empty());
+    EXPECT_EQ(count_qa("", group), 25);
 }
 
 TEST_F(RepositoryTest, ExtraConditionsFilterAndReplaceEachOther) {
